The colour boxes of the options notebook accept typed text, but only the name of a listed colour has any effect. Any other text is ignored, and the box does not say which colour is still in use. Users who need a particular shade to match a document or house style cannot get it.

A box should also accept a code of the form #RRGGBB, in either letter case. Its tooltip should explain this and tell the colour in use. A code left unfinished when the notebook closes should be replaced by the colour in use. Listed names must keep working as they do.

The colour boxes take their colour through `TakeChosenColor`. It asks `ChosenIndex` for the item whose text matches the box, turns that index into a colour with `IndexToColor`, and returns false when there is none. The boxes are editable, so a user can type anything, but any text outside the list has no effect. The list has seven entries, which is little choice for someone who must match a given shade.

The cause is that the index is the only road from text to colour. `IndexToColor` can answer only for table entries, so a precise colour has no way in, however clearly it is written. Refusing unknown text is still right, because the present comment says the function must not invent a colour. A six-digit code is not a guess, though: it names one colour completely.

Take the box for the markers while the colour in use is red, 0x000000FF. If the user types "#FF8000", `ChosenIndex` finds no such item and gives -1, `IndexToColor` gives nothing, and the colour stays 0x000000FF. With the new lines the same text yields red 255, green 128 and blue 0, which combine to 0x000080FF, and that value is stored.

The byte order deserves care. The program's direct colours are 0x00BBGGRR, with red in the low byte, while the written code puts red first. Parsing the six digits as one number would swap red and blue, so "#FF8000" would come out as a blue. I therefore collect the three parts separately and shift green by 8 and blue by 16. The top byte stays zero, so a typed code can never be mistaken for a system colour reference.

I parse the digits by hand rather than with `QString::toUInt` in base 16. That conversion is more tolerant than I want: it can accept a sign or a "0x" prefix inside the six characters. `HexDigitValue` admits just the ASCII digits and the letters a to f in both cases, and `CodeToColor` refuses the whole text as soon as one character fails. Spaces around the code are trimmed, since a pasted code often brings one along.

I considered the three-digit short form and decided against it. The handlers probably run on each change of the text, so a user typing "#FF8000" would pass through "#FF8", and the short form would briefly apply a different colour. With exactly six digits required, each earlier stage of the typing is too short and is refused. The colour changes once, at the last digit, which matters most for the background because the legend labels follow it immediately.

The listed names keep priority. `ChosenColor` tries `ChosenIndex` and `IndexToColor` first and looks at the text as a code only when they give nothing. So "Red" takes the same path as today. A text such as "Purple" is neither a listed name nor a code, so it still leaves the colour alone and `TakeChosenColor` still returns false.

Extending the table behind `IndexToColor` would be the other obvious approach, but it does not solve the problem. A longer list still offers only the shades someone thought of, and the table is shared by all the colour boxes. The new rule concerns what a typed text means to these handlers, so it belongs next to `TakeChosenColor`, whose signature stays as it is. The handlers that call it need no new logic.

A user also has to find out that codes are accepted, and to know what happened when a text was not taken. I use the tooltip of the box for both. `ShowColorInUse` writes the accepted forms and the present colour, and it runs whenever a colour is taken and each time the notebook opens. When the text is refused the tooltip does not change, which is correct because the colour has not changed either. Colouring the text or opening a message box would be too loud, since every half-typed code would trigger it.

For the tooltip I need a readable form of a colour, which is what `ColorText` gives. It looks for the value among the list entries first and falls back to the code. The order matters for the two greys: they are system colour references, so reading their bytes as red, green and blue would print nonsense. One consequence is that typing "#FF0000" makes the tooltip say "Red", because both texts stand for the same value.

Closing the notebook needs one more step. If the user types "#FF80" and leaves, the box would go on showing a text that means nothing while the old colour is in use. `ReplaceUnfinishedCode` puts the colour's name or code there instead. It acts only on a text that starts with the mark and is not a complete code, so an unfinished name such as "Purpl" stays as it is today. For "#FF80" over red, the box reads "Red" after closing.

Replacing that text probably runs the change handler of the box again, as any other change of the text does. That is harmless: the handler reads back the same colour that was just written and stores it again, and for the background it gives the labels the background they already have. I do this at the start of `TabbedFitExitClick`, before the possible redraw and before `hide`, so the boxes are consistent by the time the notebook disappears.

In `BackColorComboChange` the early return already does the right thing, because a refused text leaves before the labels are touched. Now that codes are typed digit by digit, this return has a second purpose, so I mention it in the comment there. The colours passed to `SetLegendBackground` may now be any direct colour rather than one from the list. The host's parameter is a plain `common::ColorValue`, so it should cope, but I still want to check how the window converts it.

Tests should pin the byte order with an asymmetric value: "#FF8000" gives 0x000080FF, and "#0000ff" gives 0x00FF0000, which also covers lower case. "#FF800", "#FF80001" and "#GG0000" must leave the colour alone, and so must "Purple". For the background, a test should see no label change until the seventh character. Two more cases cover the rest: the tooltip naming the colour after opening and after a change, and an unfinished code replaced on exit while an unknown name is kept.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace options {
@@ -27,14 +30,89 @@
     constexpr int PointsBeyondOrder = 4;
     constexpr int MarkerShapeCount = 5;
 
-    // Writes the colour of the chosen item; a text that matches no item leaves the colour as it
-    // was rather than inventing one.
+    // A typed colour code is #RRGGBB: the mark, then two hexadecimal digits for each part.
+    constexpr QChar ColorCodeMark(u'#');
+    constexpr int ColorCodeDigits = 6;
+
+    // The value of a hexadecimal digit in either letter case, or -1 for any other character.
+    int HexDigitValue(QChar character)
+    {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            return code - u'0';
+        if (code >= u'A' && code <= u'F')
+            return code - u'A' + 10;
+        if (code >= u'a' && code <= u'f')
+            return code - u'a' + 10;
+        return -1;
+    }
+
+    // The direct colour of a complete code, spaces around it ignored; none for any other text.
+    // There is no short form: it would take a colour halfway through the typing of a full code.
+    std::optional<common::ColorValue> CodeToColor(const QString& text)
+    {
+        const QString code = text.trimmed();
+        if (code.size() != ColorCodeDigits + 1 || code.front() != ColorCodeMark)
+            return std::nullopt;
+        std::array<common::ColorValue, 3> parts {}; // red, green, blue
+        for (int digit = 0; digit < ColorCodeDigits; ++digit) {
+            const int value = HexDigitValue(code.at(digit + 1));
+            if (value < 0)
+                return std::nullopt;
+            common::ColorValue& part = parts[static_cast<std::size_t>(digit / 2)];
+            part = part * 16 + static_cast<common::ColorValue>(value);
+        }
+        // The code has red first; the colour value has it in the low byte.
+        return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    }
+
+    // The text that chooses the colour: its name in the list, else its code. The names come
+    // first because the greys of the list are system colours, which have no code.
+    QString ColorText(common::ColorValue colour)
+    {
+        for (const ColorChoice& choice : ColorChoices) {
+            if (choice.Value == colour)
+                return QString::fromLatin1(choice.Name);
+        }
+        return QStringLiteral("#%1%2%3")
+            .arg(common::RedOf(colour), 2, 16, QLatin1Char('0'))
+            .arg(common::GreenOf(colour), 2, 16, QLatin1Char('0'))
+            .arg(common::BlueOf(colour), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // The box's tooltip says what can be typed and which colour is in use.
+    void ShowColorInUse(QComboBox& box, common::ColorValue colour)
+    {
+        box.setToolTip(QStringLiteral("A color of the list, or a code #RRGGBB. In use: %1")
+                           .arg(ColorText(colour)));
+    }
+
+    // Puts the colour in use in place of a code left unfinished; any other text stays.
+    void ReplaceUnfinishedCode(QComboBox& box, common::ColorValue colour)
+    {
+        const QString text = box.currentText();
+        if (text.trimmed().startsWith(ColorCodeMark) && !CodeToColor(text))
+            box.setEditText(ColorText(colour));
+    }
+
+    // The colour of the chosen item, else of the code typed in the box.
+    std::optional<common::ColorValue> ChosenColor(QComboBox& box)
+    {
+        if (const std::optional<common::ColorValue> listed = IndexToColor(ChosenIndex(box)))
+            return listed;
+        return CodeToColor(box.currentText());
+    }
+
+    // Writes the chosen colour; a text that is neither an item nor a complete code leaves the
+    // colour as it was rather than inventing one.
     bool TakeChosenColor(QComboBox& box, common::ColorValue& colour)
     {
-        const std::optional<common::ColorValue> chosen = IndexToColor(ChosenIndex(box));
+        const std::optional<common::ColorValue> chosen = ChosenColor(box);
         if (!chosen)
             return false;
         colour = *chosen;
+        ShowColorInUse(box, colour);
         return true;
     }
 
@@ -89,6 +167,10 @@
     move(0, 0);
     show();
     raise();
+    ShowColorInUse(*BackColorCombo, m_graph.BackgroundColor);
+    ShowColorInUse(*GraphCombo, m_graph.GraphColor);
+    ShowColorInUse(*TickColorCombo, m_graph.TickColor);
+    ShowColorInUse(*MarkerColorCombo, m_graph.MarkerColor);
     // Each box's change handler writes back what it is given, so only the boxes change.
     TabbedTitleEdit->setText(m_host.LegendCaption(LegendLabel::Title));
     TabbedX1->setText(m_host.LegendCaption(LegendLabel::XAxis));
@@ -99,6 +181,11 @@
 
 void OptionsNotebook::TabbedFitExitClick()
 {
+    // A changed text runs the box's handler, which takes the same colour again.
+    ReplaceUnfinishedCode(*BackColorCombo, m_graph.BackgroundColor);
+    ReplaceUnfinishedCode(*GraphCombo, m_graph.GraphColor);
+    ReplaceUnfinishedCode(*TickColorCombo, m_graph.TickColor);
+    ReplaceUnfinishedCode(*MarkerColorCombo, m_graph.MarkerColor);
     if (m_fit.FitValid)
         m_host.RedrawGraph();
     // Hiding uncovers the window, whose repaint draws the graph in any case.
@@ -211,7 +298,8 @@
 {
     if (!TakeChosenColor(*BackColorCombo, m_graph.BackgroundColor))
         return;
-    // The legend labels take the new background at once; the plot at the next pass.
+    // The legend labels take the new background at once; the plot at the next pass. A code still
+    // being typed has returned above, so the labels change only when it is complete.
     m_host.SetLegendBackground(LegendLabel::XAxis, m_graph.BackgroundColor);
     m_host.SetLegendBackground(LegendLabel::YAxis, m_graph.BackgroundColor);
     m_host.SetLegendBackground(LegendLabel::Title, m_graph.BackgroundColor);
